The startup tests only call createVelmoraApp on a folder that does not exist yet, so nothing checks that the user's work is still there after the program is closed and started again. A regression that emptied a store while opening it would go unnoticed. Please cover a second start on the same data folder: the project, memory entry, glossary term and theme kept by the first start must be there, and the project must be the one that --project names. Also check that a new folder starts with no projects and no terms, and that a toggled theme survives into the next controller.

The app test calls createVelmoraApp with a folder that does not exist, then checks that app.memory->count() is 0 and that tm.db and terms.db exist. That describes the very first start of the program. Every later start finds those databases already in place and has to open them as they are, and that path through createVelmoraApp has no check. For a translator it matters most, because it is where existing work could disappear.

The present checks cannot tell a store that opens its database from one that recreates it. Suppose createTranslationMemory replaced tm.db each time: count() would still be 0 and the file would still exist, so both expectations would pass. The same holds for terms.db, where only the file's existence is checked. The project store has no expectation of its own beside these.

I want a separate test that starts the app twice on one folder. The first app lives in an inner scope, so its stores and its theme controller are destroyed before the second is made, which is the closest a single process comes to a restart. It also respects the ThemeController singleton, since two live controllers would compete for instance(). I prefer this to extending the existing app test, whose later part overwrites settings.json with several stored themes and finally with text that is not JSON, and would therefore get in the way of a theme check after the restart.

The first start writes one record of each kind: a pending project through createEmpty, a pair of plain texts through the memory's add, a global term, and the light theme through select. I go through the stores that createVelmoraApp returns rather than opening SqliteTranslationMemory or SqliteTerminologyStore myself, because the subject here is whether startup connects each store to the same place twice. A pending project is enough, since it needs no document or source bytes and all() promises every project.

For the second start, counts alone are weaker than the records themselves, so I read them back. Searching the memory for "Open the file" from "en" to "fr" should give exactly one match, whose target is "Ouvrir le fichier"; with a recreated tm.db the search gives an empty list and the size assertion stops the test before front() is used. Listing the same language pair in the glossary should give one term with the target "fichier". I pass the id of the stored project in the --project= argument, so initialProjectId and the only row of all() must agree, as they do when a user reopens a project from the command line.

The theme needs two checks. In the app test, toggle(false) leaves "dark" in the settings file, and SettingsStore reads that string back, but no controller is loaded from what another controller wrote. Once the app is gone and instance() is null, ThemeController::load(folder) should report ThemeMode::dark. In the restart test I choose light, because system is also the fallback for an unreadable file and would prove nothing, and light differs from the dark mode used in the app test.

A restart test also needs its starting point to be known. If a new folder already held a project or a term, finding one later would say little. So beside the memory's count of 0 I also expect projects->all() to be empty and terminology->count() to be 0. I leave the name and location of the project store's own database file out of the test, because the project list is what a caller relies on.

Each expectation follows from what the stores promise: search returns matches for the language pair, list without a project id covers all projects, and select stores the mode. The program itself needs no change, and the existing expectations stay as they are. The comment at the top of the file describes what is covered, so it should mention the second start too. The headers already included declare everything the test calls, so no new include is necessary.

@@ -1,6 +1,8 @@
 /*
  * Checks the startup helpers: how command-line arguments pick a file to open and a project id, how
  * the data folder follows VELMORA_DATA_DIR, and what createVelmoraApp builds inside a data folder.
+ * A second start on the same folder must find the project, memory entry, term and theme that the
+ * first one kept.
  * The app test also follows the ThemeController singleton, which points at the app's controller
  * while the app lives and is null once it is gone, and how a stored theme string, or a settings
  * file that is not JSON, maps to a ThemeMode.
@@ -66,7 +68,10 @@
         const VelmoraApp app = createVelmoraApp({"--project=p1"}, folder);
         EXPECT_EQ(app.initialProjectId, "p1");
         EXPECT_FALSE(app.initialPath);
+        // A new folder starts with nothing in any of the three stores.
+        EXPECT_TRUE(app.projects->all().empty());
         EXPECT_EQ(app.memory->count(), 0);
+        EXPECT_EQ(app.terminology->count(), 0);
         EXPECT_TRUE(QFile::exists(folder + "/tm.db"));
         EXPECT_TRUE(QFile::exists(folder + "/terms.db"));
         ASSERT_EQ(ThemeController::instance(), app.theme.get());
@@ -84,6 +89,8 @@
     }
     // Once the app goes out of scope the controller is unregistered and instance() returns null.
     EXPECT_EQ(ThemeController::instance(), nullptr);
+    // The next controller of the folder starts in the mode the toggle stored.
+    EXPECT_EQ(ThemeController::load(folder)->mode(), ThemeMode::dark);
 
     struct Case {
         QString stored;
@@ -100,3 +107,35 @@
     writeFileFlushed(folder + "/settings.json", "{ not json");
     EXPECT_EQ(ThemeController::load(folder)->mode(), ThemeMode::system);
 }
+
+TEST(StartupTest, ASecondStartFindsWhatTheFirstOneKept) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("velmora");
+    QString projectId;
+    {
+        // The first app is gone at the end of this block, as after closing the program.
+        const VelmoraApp first = createVelmoraApp({}, folder);
+        projectId = first.projects->createEmpty("Manual", "en", "fr").summary.id;
+        first.memory->add("Open the file", "en", "Ouvrir le fichier", "fr");
+        TermInput term;
+        term.sourceTerm = "file";
+        term.targetTerm = "fichier";
+        term.sourceLang = "en";
+        term.targetLang = "fr";
+        first.terminology->add(term);
+        first.theme->select(ThemeMode::light);
+    }
+
+    const VelmoraApp second = createVelmoraApp({"--project=" + projectId}, folder);
+    EXPECT_EQ(second.initialProjectId, projectId);
+    const std::vector<ProjectSummary> projects = second.projects->all();
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects.front().id, projectId);
+    const std::vector<TmMatch> matches = second.memory->search("Open the file", "en", "fr");
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches.front().entry.targetText, "Ouvrir le fichier");
+    const std::vector<Term> terms = second.terminology->list("en", "fr");
+    ASSERT_EQ(terms.size(), 1u);
+    EXPECT_EQ(terms.front().targetTerm, "fichier");
+    EXPECT_EQ(second.theme->mode(), ThemeMode::light);
+}
